The damaged-package tests check record lengths one hand-written example at a time. Some record kinds never get a length that runs past the file, and received seal lists are not tested with a text length larger than the record. The sweeps over the package with many record kinds hit length fields only by chance or by cutting the file, and a failure gives a bare offset or round number. I want each record in that package tested with lengths past the file end and, where it has a fixed part, with every length below it. Failures should name the damaged record.

The package format puts a length in front of every payload, and some payloads carry a second length inside them. The header of the reader promises that both kinds are checked, against the record's fixed layout and against the bytes left in the file, and that a violation is refused with FIO_SHORT_READ. These tests are where that promise is pinned down, so I start from how well they cover it.

The case table covers it by example. It has a site extra of 4 bytes where 3 follow, and a seal text of 10 where 5 follow, but neither record has a case near 4 GiB. The received seal list, 0x0701, has a case one byte short of its 100-byte head and no case at all for its inner text length. These are the cheapest gaps to close, because the table already has the right form for them.

The near-4-GiB values matter because of how such a check can go wrong. With 32-bit arithmetic, 0xFFFFFFF0 plus the 292 fixed bytes of a site record wraps to 276, which is less than the 295 bytes the damaged record really holds, so a careless comparison would accept it. For a seal list the sum with 100 wraps to 84, against 105 bytes present. A length of 10 can never expose that mistake, so the plain case and the wrapping case are both worth having, and the comment above the table should give the new sums.

The outer record length is a different matter. Adding a table row for each record kind and each bad length would make the table very long, and it would still need a person to remember the next kind. RichPackage already builds one package with many kinds of record and notes the offset after each one. That is enough to find each length field and overwrite it, so a loop can do the work.

What stands in the way is the form RichPackage has today. It answers a PackageBytes and fills a vector that the caller must pass in empty, so the bytes and their boundaries travel separately. I make RichPackage a small struct that holds both, built by BuildRichPackage. Record k then runs from boundaries[k] to boundaries[k + 1], and the struct can answer a record's id, how many bytes follow its head, and a copy of the package with one length replaced. The mark calls between the records need no change.

I considered walking the finished bytes with a little parser instead of keeping the boundaries. That would repeat the reader's own logic in its test, and a shared misunderstanding of the layout would then go unnoticed. The boundaries come from the builder's size after each append, which is independent of how anything is read back.

The first sweep sets each record's length to one more than the bytes after its head, and then to 0x7FFFFFFF, 0x80000000, 0xFFFFFFF0 and 0xFFFFFFFF. The first value tests the exact bound, the two in the middle of the range straddle the sign bit of a 32-bit integer, and the last two catch sums that wrap. For the second document, whose head starts at offset 108 and payload at 116, adding 0xFFFFFFF0 to the payload offset in 32 bits gives 100, which looks like a harmless position near the start of the file. The refusal has to hold there too.

The second sweep concerns lengths that are too small. The package header names the fixed sizes as constants: 296 for the two send records, 292 for a site, 96 for a document, 100 for the two seal lists and 12 for a picture. I map ids to those constants in FixedPart and try every length from 0 up to one below the constant. Kinds without such a constant answer 0 there, so the loop does nothing for them, and I claim nothing about their minimum size.

I deliberately leave lengths between the fixed part and the real payload size out of the strict checks. A shortened text record may leave bytes that happen to read as another record, so either answer could be correct, and an expectation of 0 would be a guess. The two sweeps demand a refusal only where the stated layout rules require one.

Both sweeps go through ExpectRefused, so each damaged package must answer 0, set FIO_SHORT_READ, keep no documents and leave no extracted copy in the temporary folder. The sweep past the file end also makes a new working folder for each package and clears it afterwards. Its last record follows a stored file, w.dat, which the reader may already have written before it meets the damage, and a leftover from one pass should not influence the next. The sweep of short lengths never damages a record after that stored file, so one working folder is probably enough for it, as it is for the table.

With a package this rich, a bare number is a poor failure message. Today the truncation test traces only the cut, so a failure at 50 says 50 and the reader of the log has to work out the rest. With Where, the trace reads "cut at 50, record 0 (WQDID_DOC) + 46", since the first record starts at 4. A cut at 108 reads "record 1 (WQDID_DOC) + 0", meaning that nothing of the second document is left. PackageRecordName returns null for an unknown id such as 0x7F01, so Where has to supply its own words there.

The corruption test benefits in the same way. Its 400 rounds change up to four bytes each, and I collect the place of each change into a trace for the round, so a failing expectation shows which records were hit. To do this I have to split the single assignment that draws both the value and the position from rng.

That split has a trap. Since C++17 the right side of an assignment is evaluated before the left, so the present line draws the value first and the position second. Writing the position first would look more natural, but the fixed seed would then produce different damage. I keep the value first and say why in a comment, because the point of the seed is that the rounds can be repeated.

The truncation rules themselves stay as they are: a cut on a boundary at or past boundaries[1] still has to give a count, and any other cut has to give 0. The new checks ask for no behaviour beyond the documented refusals, so I expect the reader to pass them unchanged, though that still has to be confirmed by running them. If one fails, its trace gives the record and the length that was written.

@@ -2,8 +2,11 @@
 // FIO_SHORT_READ, nothing extracted left behind, no state kept).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/document/tests/package/package_fixture.h"
 #include "platform/winpath.h"
@@ -52,8 +55,9 @@
     auto pkg = [&] { return PackageBytes().Raw(doc); };
     // Several sizes miss by one byte: the send fields take 32 + 8 + 256 = 296 bytes and get 295,
     // the seal head takes 32 + 64 + 4 = 100 and gets 99. Lengths near 4 GiB catch 32-bit sums that
-    // wrap: 0xFFFFFFF0 + 96 would give 80. The last case has an attached file before the damage,
-    // so its extracted copy must be gone as well.
+    // wrap: 0xFFFFFFF0 + 96 would give 80, + 292 for a site 276 and + 100 for a seal list 84, each
+    // less than the record holds. The last case has an attached file before the damage, so its
+    // extracted copy must be gone as well.
     const Case cases[] = {
         {"document shorter than its head", pkg().Record(0x0401, 0, std::string(50, 'x')).bytes()},
         {"settings longer than the body",
@@ -64,9 +68,17 @@
         {"second send record short", pkg().Record(0x0201, 0, "").bytes()},
         {"site extra longer than the record",
          pkg().Record(0x0301, 0, Field("", 32) + Field("s", 256) + U32(4) + "xyz").bytes()},
+        {"site extra near 4 GiB",
+         pkg().Record(0x0301, 0, Field("", 32) + Field("s", 256) + U32(0xFFFFFFF0u) + "xyz").bytes()},
         {"site record short", pkg().Record(0x0301, 0, std::string(100, 's')).bytes()},
         {"seal text longer than the record",
          pkg().Record(0x0501, 0, Field("", 32) + Field("", 64) + U32(10) + "UID=a").bytes()},
+        {"seal text near 4 GiB",
+         pkg().Record(0x0501, 0, Field("", 32) + Field("", 64) + U32(0xFFFFFFF0u) + "UID=a").bytes()},
+        {"received seal text longer than the record",
+         pkg().Record(0x0701, 0, Field("", 32) + Field("", 64) + U32(10) + "UID=a").bytes()},
+        {"received seal text near 4 GiB",
+         pkg().Record(0x0701, 0, Field("", 32) + Field("", 64) + U32(0xFFFFFFF0u) + "UID=a").bytes()},
         {"received seal list short", pkg().Record(0x0701, 0, std::string(99, 'h')).bytes()},
         {"picture record short", pkg().Record(0x0A01, 0, std::string(11, 'j')).bytes()},
         {"record longer than the file", pkg().RecordWithLength(0x7F01, 0, 1000, "abc").bytes()},
@@ -95,13 +107,61 @@
     EXPECT_EQ(Package().PackageItemMap.size(), kPackageTextMax);
 }
 
-// A package holding every kind of record.
-PackageBytes RichPackage(std::vector<size_t>& boundaries) {
-    // Offsets are appended to boundaries, so callers pass an empty vector. It gets 4 after the
-    // package head, 108 after the first document (8 + 32 + 60 + 4 = 104 bytes more), and so on up
-    // to the full size.
+// A package holding every kind of record, with the place of each record in it.
+struct RichPackage {
+    std::string bytes;
+    // 4 after the package head, 108 after the first document (8 + 32 + 60 + 4 = 104 bytes more),
+    // and so on up to the full size. Record k runs from boundaries[k] to boundaries[k + 1].
+    std::vector<size_t> boundaries;
+
+    size_t RecordCount() const { return boundaries.size() - 1; }
+    uint16_t RecordId(size_t record) const {
+        RecordReader r(bytes.data() + boundaries[record], 2);
+        return r.U16();
+    }
+    // The longest length the file has room for; the head (id, attribute, length) takes 8 bytes.
+    uint32_t BytesAfterHead(size_t record) const { return uint32_t(bytes.size() - boundaries[record] - 8); }
+    // Names the record an offset lies in, for the traces.
+    std::string Where(size_t offset) const {
+        if (offset < boundaries[0]) return "package head";
+        size_t record = 0;
+        while (record + 1 < RecordCount() && offset >= boundaries[record + 1]) ++record;
+        const char* name = PackageRecordName(RecordId(record));
+        return "record " + std::to_string(record) + " (" + (name ? name : "unknown id") + ") + " +
+               std::to_string(offset - boundaries[record]);
+    }
+    // The package with the length field of one record overwritten, every other byte as it was.
+    std::string WithLength(size_t record, uint32_t length) const {
+        std::string damaged = bytes;
+        damaged.replace(boundaries[record] + 4, 4, U32(length));
+        return damaged;
+    }
+};
+
+// The fixed part of a record's payload; 0 for the kinds package.h gives no size for.
+size_t FixedPart(uint16_t id) {
+    switch (id) {
+        case WQDID_SND:
+        case WQDID_SND2:
+            return kSendPayload;
+        case WQDID_SITE:
+            return kSitePayloadFixed;
+        case WQDID_DOC:
+            return kDocPayloadFixed;
+        case WQDID_HAN:
+        case WQDID_HACK:
+            return kSealPayloadFixed;
+        case WQDID_ADJPG:
+            return kJpgPayloadFixed;
+        default:
+            return 0;
+    }
+}
+
+RichPackage BuildRichPackage() {
+    RichPackage rich;
     PackageBytes p;
-    auto mark = [&] { boundaries.push_back(p.size()); };
+    auto mark = [&] { rich.boundaries.push_back(p.size()); };
     mark();
     p.Doc(0, "doc", "title");
     mark();
@@ -142,25 +202,25 @@
     mark();
     p.Record(0x7F01, 0, "??");
     mark();
-    return p;
+    rich.bytes = p.bytes();
+    return rich;
 }
 
 TEST_F(PackageDamaged, EveryTruncationFailsCleanlyUnlessItFallsBetweenRecords) {
     CreateSessionTempFolder();
-    std::vector<size_t> boundaries;
-    const std::string full = RichPackage(boundaries).bytes();
-    ASSERT_EQ(Read(full), 2);
+    const RichPackage rich = BuildRichPackage();
+    ASSERT_EQ(Read(rich.bytes), 2);
     CloseHandle();
     DeleteExtractedAttachments();
     CreateSessionTempFolder();
-    for (size_t cut = 0; cut < full.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        bool between = std::find(boundaries.begin(), boundaries.end(), cut) != boundaries.end();
-        int n = Read(full.substr(0, cut));
+    for (size_t cut = 0; cut < rich.bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut) + ", " + rich.Where(cut));
+        bool between = std::find(rich.boundaries.begin(), rich.boundaries.end(), cut) != rich.boundaries.end();
+        int n = Read(rich.bytes.substr(0, cut));
         // A cut on a boundary leaves a shorter but whole package, which still needs a document to
         // count: cut 108 keeps the first one and reads, cut 4 leaves only the package head and
         // answers 0.
-        if (between && cut >= boundaries[1]) {
+        if (between && cut >= rich.boundaries[1]) {
             EXPECT_GT(n, 0);
             CloseHandle();
         } else {
@@ -179,18 +239,26 @@
 }
 
 TEST_F(PackageDamaged, CorruptedBytesNeverReadPastTheFileOrWriteOutsideTheFolders) {
-    std::vector<size_t> boundaries;
-    const std::string full = RichPackage(boundaries).bytes();
+    const RichPackage rich = BuildRichPackage();
     // The fixed seed gives the same damage on each run, so a failing round can be repeated.
     std::mt19937 rng(20240501);
     for (int round = 0; round < 400; ++round) {
         CreateSessionTempFolder();
-        std::string bytes = full;
+        std::string bytes = rich.bytes;
+        std::string damage = "round " + std::to_string(round);
         int flips = 1 + int(rng() % 4);
         // Offsets start at 4, which keeps the package head whole so the damage reaches the
         // records. A position may be drawn twice or get its old value back, so fewer bytes than
         // flips may change.
-        for (int i = 0; i < flips; ++i) bytes[4 + rng() % (bytes.size() - 4)] = char(rng());
+        // The value is drawn before the position; the other order would give other damage for the
+        // same seed.
+        for (int i = 0; i < flips; ++i) {
+            const char value = char(rng());
+            const size_t at = 4 + rng() % (bytes.size() - 4);
+            bytes[at] = value;
+            damage += ", " + rich.Where(at);
+        }
+        SCOPED_TRACE(damage);
         int n = Read(bytes);
         // Damage inside a payload can leave the package readable, so both results are accepted. On
         // a count, the three arrays must stay in step with one entry per document.
@@ -208,4 +276,31 @@
     }
 }
 
+TEST_F(PackageDamaged, EveryRecordLengthPastTheFileIsRefused) {
+    const RichPackage rich = BuildRichPackage();
+    for (size_t k = 0; k < rich.RecordCount(); ++k) {
+        // One byte too many, both sides of the 32-bit sign, and lengths whose sums wrap.
+        for (uint32_t length : {rich.BytesAfterHead(k) + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(rich.Where(rich.boundaries[k]) + ", length " + std::to_string(length));
+            // A new working folder each time: the stored file may be written before the damage.
+            CreateSessionTempFolder();
+            ExpectRefused(rich.WithLength(k, length));
+            DeleteExtractedAttachments();
+        }
+    }
+}
+
+TEST_F(PackageDamaged, EveryRecordShorterThanItsFixedPartIsRefused) {
+    CreateSessionTempFolder();
+    const RichPackage rich = BuildRichPackage();
+    for (size_t k = 0; k < rich.RecordCount(); ++k) {
+        const size_t fixed = FixedPart(rich.RecordId(k));
+        // The payload bytes stay in the file, so only the length field tells of the damage.
+        for (uint32_t length = 0; length < fixed; ++length) {
+            SCOPED_TRACE(rich.Where(rich.boundaries[k]) + ", length " + std::to_string(length));
+            ExpectRefused(rich.WithLength(k, length));
+        }
+    }
+}
+
 }  // namespace
